With details on, the device report leaves a setting out whenever reading it fails. A device whose battery read times out therefore looks exactly like a device that has no battery feature, and a sensor that does not answer just vanishes from the list. Someone diagnosing a device needs to tell these cases apart. When the device lists a settings feature but its values cannot be read, the report should say which setting is affected and give the library's error name, still without partial values. Features the device does not list should stay unmentioned, and the result of describe should not change.

The weakness is in how print_details treats a false return. Friendly name, battery, sensors and report rate all follow one pattern: the values are printed if the read succeeds, and nothing happens otherwise. The comment at the top states this as policy, saying that a failed read drops its own line. That keeps half-filled values out of the report, which is right, but it also throws away the fact that something went wrong.

The ambiguity comes from the other reason a line can be absent. listed returns nullptr for an id that is not in the device's list, and that silence is intended. So a missing battery line has two meanings today, and the person reading the output cannot tell which applies. The feature table above the details shows that the feature exists, but it cannot say why its value is absent.

There is also a third case inside listed itself. When the id is in the list, it returns whatever feature_as gives, and feature_as can return nullptr, either because the lookup fails or because the object is of another kind. The caller sees the same nullptr as for an unlisted feature. Adding else branches in print_details alone would miss this case, so listed has to separate the two situations itself.

The reason for a failure is already at hand. The library's operations return false and leave the cause in a per-thread error record, and describe already prints that cause when the feature list is empty, as "features could not be read (...)". I reuse exactly that wording for the settings. A small helper, print_unread, takes the name of what failed and prints the line with error_code_name, and describe calls it too, with "features", so its text stays the same and the format lives in one place.

The helper reads the record when it is called, so it has to run straight after the failed read, before another library call can overwrite the record. Each call site does that. For the friendly name, the two reads are joined with &&, so the second does not run if the first fails, and the record belongs to whichever one failed. The same holds for the two sensor reads joined with ||.

For listed, I pass the setting's name and the output stream in addition to the id. On a match it asks for the feature, reports it as unread if the pointer is empty, and returns it either way. Without a match it still returns nullptr and prints nothing. The callers can keep their plain if around the result, because whenever a null pointer means failure, the line has already been printed.

I considered splitting print_details into one function per setting, each returning a bool, with a generic wrapper printing the failure. That would remove the repeated setting names, but it would move and re-indent nearly every line, and the sensors would still need their own handling because one of them can fail while the others succeed. Else branches keep the present structure and are easier to check. Sending the failures to stderr would be another option, but describe receives a stream for its report, and these lines belong beside the settings they explain.

Sensors need two levels. If GetSensorCount fails, there is no sensor number to name, so a single line says that the sensors could not be read. If the count is known but GetSensorDPI or GetSensorDPIList fails for one of them, the line names that sensor and the loop continues. Suppose the count is 2, sensor 0 reads well and sensor 1 fails with NoResponse. At present only the sensor 0 line appears, and nothing suggests a second sensor exists. Afterwards the sensor 0 line is followed by "  sensor 1 could not be read (NoResponse)".

The battery is the simplest example. If GetBatteryLevelStatus returns false with NotConnected in the record, the present code prints nothing for it. The changed code prints "  battery could not be read (NotConnected)". If it succeeds with level 50, next level 20 and status 0, both versions print "  battery 50% (next level 20%), status 0", since the success branch is untouched.

Lighting is different because zones() returns a vector rather than a bool. Its contract says the vector is empty when the table cannot be read, but a device that really reports no zones would presumably give an empty vector as well. I therefore clear the error record before the call and treat an empty result as a failure only if the call left an error behind. Without the clearing, a battery failure a few lines earlier could be mistaken for a lighting failure. If zones() comes back empty and leaves no error, the report stays silent, because there is no evidence of a failure to print.

Clearing the record does have a side effect on the calling thread, but I think it is harmless here. print_details runs only on the path where describe goes on to return true, and the record is there to explain operations that fail. The return value also stays as it is: describe promises false when the features could not be read, and one unreadable setting is not that case. A caller that bases an exit status on the result should see no difference.

Two comments become false and need to follow the behaviour: the policy in the file header and the remark that a sensor whose reads fail is skipped. The friendly name comment, which says the line is skipped, needs the same correction. What remains true in all of them is that partial values are never printed, and I keep that statement.

Tests should use a fake device that lists a feature and then fails its read, and pin the exact line with the error name for each setting. They should also cover a listed feature whose object has the wrong type, which should give GeneralFailure, and one failing sensor between two good ones. For lighting, one case needs an earlier failure followed by an empty zone table with no error, and it should expect no lighting line. A device that does not list a feature should still produce no line for it. Any existing expectation that a failed read prints nothing would contradict the requested behaviour, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Formats one device's report for the device-info tool. describe prints the name, product id and
  * firmware version, then one table row per feature from a single call to features(). With details
  * on, print_details is handed that same list, and listed asks for a settings feature only when its
- * id appears there, so a device without a feature simply has no line for it. Every read that fails
- * drops its own line, so partial values are never printed.
+ * id appears there, so a device without a feature simply has no line for it. When the feature is
+ * listed but its setting cannot be read, a line with the setting's name and the library's error
+ * takes the place of the values, so a failure can be told from a missing feature and partial
+ * values are never printed.
  */
 #include "tools/device-info/device_report.h"
 
@@ -34,56 +36,91 @@
   return flags;
 }
 
-// Only features the device lists are asked: a missing one is simply not shown.
+// The line that takes the place of values that could not be read. The reason comes from the
+// thread's error record, so call this right after the failure, before any other library call.
+void print_unread(const std::string& what, std::FILE* out) {
+  std::fprintf(out, "  %s could not be read (%s)\n", what.c_str(),
+               devio::error_code_name(devio::error_record().err));
+}
+
+// Only features the device lists are asked: a missing one is simply not shown. One that is listed
+// but cannot be obtained is reported here, under the name `what`.
 template <class I>
 std::shared_ptr<I> listed(devio::IDevice& device,
-                          const std::vector<std::shared_ptr<devio::Feature>>& list, int id) {
+                          const std::vector<std::shared_ptr<devio::Feature>>& list, int id,
+                          const char* what, std::FILE* out) {
   // This is a linear search of the list describe already read. feature_as is called only on a
   // match, so no unlisted feature is ever requested.
   for (const auto& f : list) {
-    if (f->id() == id) return devio::feature_as<I>(device, id);
+    if (f->id() != id) continue;
+    auto feature = devio::feature_as<I>(device, id);
+    if (!feature) print_unread(what, out);
+    return feature;
   }
   return nullptr;
 }
 
 void print_details(devio::IDevice& device, const std::vector<std::shared_ptr<devio::Feature>>& list,
                    std::FILE* out) {
-  if (auto name = listed<devio::IFeature0007DeviceFriendlyName>(device, list, 0x0007)) {
+  if (auto name = listed<devio::IFeature0007DeviceFriendlyName>(device, list, 0x0007,
+                                                                "friendly name", out)) {
     std::string text, def;
-    // Both names must read, or the line is skipped rather than printed half-empty.
+    // Both names must read, or the failure is reported rather than a half-empty line.
     if (name->ReadFriendlyName(&text) && name->ReadDefaultFriendlyName(&def)) {
       std::fprintf(out, "  friendly name \"%s\" (default \"%s\")\n", text.c_str(), def.c_str());
+    } else {
+      print_unread("friendly name", out);
     }
   }
-  if (auto battery = listed<devio::IFeature1000BatteryUnifiedLevelStatus>(device, list, 0x1000)) {
+  if (auto battery = listed<devio::IFeature1000BatteryUnifiedLevelStatus>(device, list, 0x1000,
+                                                                          "battery", out)) {
     int level = 0, next = 0, status = 0;
     if (battery->GetBatteryLevelStatus(&level, &next, &status)) {
       std::fprintf(out, "  battery %d%% (next level %d%%), status %d\n", level, next, status);
+    } else {
+      print_unread("battery", out);
     }
   }
-  if (auto dpi = listed<devio::IFeature2201AdjustableDPI>(device, list, 0x2201)) {
+  if (auto dpi = listed<devio::IFeature2201AdjustableDPI>(device, list, 0x2201, "sensors", out)) {
     int sensors = 0;
     if (dpi->GetSensorCount(&sensors)) {
-      // Each sensor is read on its own. One whose reads fail is skipped, and the others are still
-      // printed.
+      // Each sensor is read on its own. One whose reads fail gets a line saying so, and the others
+      // are still printed.
       for (int s = 0; s < sensors; ++s) {
         int now = 0, step = 0;
         std::vector<uint16_t> range;
-        if (!dpi->GetSensorDPI(&now, s) || !dpi->GetSensorDPIList(&range, &step, s)) continue;
+        if (!dpi->GetSensorDPI(&now, s) || !dpi->GetSensorDPIList(&range, &step, s)) {
+          print_unread("sensor " + std::to_string(s), out);
+          continue;
+        }
         std::string offered;
         for (uint16_t v : range)
           offered += (offered.empty() ? "" : (step ? "-" : ", ")) + std::to_string(v);
         if (step) offered += ", step " + std::to_string(step);
         std::fprintf(out, "  sensor %d: %d dpi (%s)\n", s, now, offered.c_str());
       }
+    } else {
+      print_unread("sensors", out);
     }
   }
-  if (auto rate = listed<devio::IFeature8060ReportRate>(device, list, 0x8060)) {
+  if (auto rate = listed<devio::IFeature8060ReportRate>(device, list, 0x8060, "report rate", out)) {
     int ms = 0;
-    if (rate->GetReportRate(&ms)) std::fprintf(out, "  reports every %d ms\n", ms);
+    if (rate->GetReportRate(&ms)) {
+      std::fprintf(out, "  reports every %d ms\n", ms);
+    } else {
+      print_unread("report rate", out);
+    }
   }
-  if (auto effects = listed<devio::IFeature8070ColorLEDEffects>(device, list, 0x8070)) {
-    for (const auto& zone : effects->zones()) {
+  if (auto effects = listed<devio::IFeature8070ColorLEDEffects>(device, list, 0x8070, "lighting",
+                                                                out)) {
+    // zones() has no result of its own to test: an empty table is a failed read only when the call
+    // left an error. The record is cleared first so that an older failure is not taken for one.
+    devio::clear_error();
+    const auto zones = effects->zones();
+    if (zones.empty() && devio::error_record().err != devio::NoError) {
+      print_unread("lighting", out);
+    }
+    for (const auto& zone : zones) {
       std::fprintf(out, "  lighting zone %d at location 0x%04x: %zu effect%s\n", zone.zone,
                    zone.location, zone.effects.size(), zone.effects.size() == 1 ? "" : "s");
     }
@@ -107,8 +144,7 @@
   // An empty list is taken as a failed read. The reason is whatever the library's error record
   // holds, and no table or details are printed.
   if (list.empty()) {
-    std::fprintf(out, "  features could not be read (%s)\n",
-                 devio::error_code_name(devio::error_record().err));
+    print_unread("features", out);
     return false;
   }
   std::fprintf(out, "  index  feature  version  flags  name\n");
